The CSV view tests only prove at compile time that the record, column and cell iterators qualify as random access. They do not check at run time that jumping by an offset, stepping backwards or measuring a distance reaches the right element, so a wrong sign or an off-by-one error could go unnoticed. Please cover these movements with real data, including a standard binary search over the records.

The three static_assert lines state that the const_iterator types of RecordsView, ColumnsView and CSVRecord model std::random_access_iterator. The concept makes the compiler check that the operators exist and have suitable types, but it cannot check what they compute. At run time, the assertion just before the columns test builds a QStringList from records[0].begin() and records[0].end(). That is a plain forward walk over the cells of one record, so it says nothing about offsets taken from the end or about steps backwards.

The gap matters because the iterators are hand-written. All three types are instances of one csvdetail::IndexIterator template, whose operators are defined in terms of each other: subtraction, for example, goes through operator-= and from there to operator+= with a negated offset. If that negation were lost, the static_assert lines would still compile, and the forward walk over "ann", "1", "31" would probably still pass. With three records, however, records.end() would move away from the data on --last instead of landing on the record with "cleo".

I add one runtime test on a small table with the columns id and name and the rows 1,ann and 2,bob and 3,cleo. On that input, records.begin() + 2 must give the row "3", "cleo", records.end()[-3] must give "1", "ann", and columns.end() - 1 must give the whole name column. One backward read on a single record covers the cell iterator as well. I write the expected cells out literally instead of comparing with records[i], because the iterator itself reads through the view's operator[], and a comparison of the two would hide a mistake they share.

The postfix operators deserve their own check, since returning the new position instead of the old one is an easy mistake. Starting at the first record, *it++ must still read "1", "ann", then *it-- must read "2", "bob", and it must end up equal to records.begin(). A loop from the end with the prefix decrement has to collect "cleo", "bob", "ann". Finally, std::ranges::partition_point with the condition that the id is below 3 must stop at distance 2. This shows that a standard algorithm accepts the view and works with its iterators, which is the practical reason for wanting the random access category at all.

One trap is lifetime. An iterator stores a pointer to the view it came from, and records() and columns() return by value, so an iterator that outlives the full expression would dangle. I therefore keep both views, and the single record, in named variables and say so in a comment. The new algorithm call needs <algorithm>, which I include directly rather than rely on the helper header. The comment above the static_assert lines also gains a sentence that points to the runtime test, so that a reader knows the two checks complement each other.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qb {
 namespace {
 
 // Compile-time checks that the three iterator types are random access. The build breaks if a
-// change weakens them to a lesser category.
+// change weakens them to a lesser category. That they also reach the right elements is checked at
+// run time, in IteratorsFollowTheIndices.
 static_assert(std::random_access_iterator<CSVFileView::RecordsView::const_iterator>);
 static_assert(std::random_access_iterator<CSVFileView::ColumnsView::const_iterator>);
 static_assert(std::random_access_iterator<CSVRecord::const_iterator>);
@@ -53,6 +55,40 @@
 
     // Iterating a record yields its cells in column order.
     EXPECT_EQ(QStringList(records[0].begin(), records[0].end()), QStringList({"ann", "1", "31"}));
+}
+
+TEST(CsvRecords, IteratorsFollowTheIndices)
+{
+    const auto view = CSVReader::readFile(
+        QStringLiteral("id,name\n1,ann\n2,bob\n3,cleo\n"), withHeader);
+    ASSERT_TRUE(view.has_value()) << view.error().what();
+    // An iterator points to the view it came from, so each view is kept in a variable.
+    const CSVFileView::RecordsView records = view->records();
+    const CSVFileView::ColumnsView columns = view->columns();
+    const CSVRecord second = records[1];
+    ASSERT_EQ(records.end() - records.begin(), 3);
+
+    // Jumps forwards from the start and backwards from the end.
+    EXPECT_EQ((*(records.begin() + 2)).row(), QStringList({"3", "cleo"}));
+    EXPECT_EQ(records.end()[-3].row(), QStringList({"1", "ann"}));
+    EXPECT_EQ(*(columns.end() - 1), QStringList({"ann", "bob", "cleo"}));
+    EXPECT_EQ(*(second.end() - 1), QString("bob"));
+
+    // The postfix operators move the iterator but return its old position.
+    auto it = records.begin();
+    EXPECT_EQ((*it++).row(), QStringList({"1", "ann"}));
+    EXPECT_EQ((*it--).row(), QStringList({"2", "bob"}));
+    EXPECT_TRUE(it == records.begin());
+
+    QStringList backwards;
+    for (auto last = records.end(); last != records.begin();)
+        backwards.append((*--last)[1]);
+    EXPECT_EQ(backwards, QStringList({"cleo", "bob", "ann"}));
+
+    // A binary search from the standard library works on the records as they are.
+    const auto found = std::ranges::partition_point(
+        records, [](const CSVRecord& record) { return record[0].toInt() < 3; });
+    EXPECT_EQ(found - records.begin(), 2);
 }
 
 TEST(CsvRecords, ColumnsViewHoldsOneValuePerRow)
